Calling fitToDevice again after the layout moves to another paint device can leave table rows too high. Padding added for the first device stays in the cells, even where the text now needs more of the row's height. A row fitted a second time should get the padding that the new device calls for, so that a document previewed and then printed keeps the row heights its file asks for.

fitRows compares want, the stored row height in device units, with natural, the height of the tallest cell's text plus its padding, margins and borders. Where want is larger, it adds the difference to the cells' padding. After that, nothing distinguishes the added padding from the padding the cell had before. On a later call, natural therefore includes the earlier addition, and the check want <= natural skips the row. The function can add padding but cannot take any back. This matters because fitToDevice is meant to follow a change of paint device, and text can wrap differently or have other line heights there.

Take a row with a stored height of 150 units. At toDevice 2, want is 300; if the text and the cell's own spacing come to 200 device pixels, each cell gets 50 units of padding. Now the layout moves to a device where toDevice is 1, and the text and own spacing come to 115. The present code computes natural as 165, which exceeds the want of 150, so the row stays 15 units too high. With the new code natural is 115, the padding needed is 35, and each cell gives up 15 units. If the text and own spacing came to 165 instead, the row would need no padding and all 50 units would go, whereas today the row stays at 215.

I record the added amount as a property on the cell format, in document units. The cell already carries its row height in the same way, and a format property stays with the cell without any table kept alongside the document. Always dividing the old padding by a scale ratio, as one might for indents, would not work here: the amount depends on measured text, not on the scale alone. The property number follows 0x7274 and 0x7275, which the row height and the indent scale use; I still have to check that no other code sets 0x7276.

Subtracting the recorded amount from natural makes the measurement independent of earlier fits. The padding needed is then the shortfall, or zero where the row is high enough, and each cell is changed by the difference from what it already holds. The vertical alignment decides where that difference goes, so a centred cell loses half above and half below, just as it gained it. A row without a stored height has want 0 and no recorded padding, so it stays untouched. On a first fit the recorded amount is zero and the padding comes out as before. On a repeated fit to the same device the difference is zero apart from rounding, which qFuzzyIsNull absorbs, so no needless layout follows.

A test should fit a document to one device, then to another where a cell's text wraps onto more lines, and compare the row's padding with that of a fresh document fitted only to the second device. It should cover top, middle and bottom alignment, and a second fit to an unchanged device should leave the formats equal.

@@ -64,13 +64,18 @@
 
 using CellChanges = std::vector<std::pair<QTextTableCell, QTextTableCellFormat>>;
 
-// Measures the rows on the present layout and gives the cell formats that grow them.
+// The property of a table cell's format that holds the padding fitRows added to it, in document
+// units, so that a later fit to another device can take it back.
+constexpr int kFitPaddingProperty = QTextFormat::UserProperty + 0x7276;
+
+// Measures the rows on the present layout and gives the cell formats that bring them to the
+// height asked, or to that of their text where it is higher.
 void fitRows(QTextTable *table, QAbstractTextDocumentLayout *layout, qreal toDevice,
              CellChanges &changes)
 {
     // A row's wanted height is the largest absolute row-height property among its cells, converted
     // to device units by toDevice. Its natural height is the tallest cell's laid-out text plus
-    // padding, the outer block margins and the borders.
+    // padding, the outer block margins and the borders, without what an earlier fit added.
     for (int r = 0; r < table->rows(); ++r) {
         qreal want = 0;
         qreal natural = 0;
@@ -92,31 +97,36 @@
             natural = std::max(
                 natural,
                 bottom - top +
-                    (f.topPadding() + f.bottomPadding() + first.blockFormat().topMargin() +
+                    (f.topPadding() + f.bottomPadding() -
+                     f.property(kFitPaddingProperty).toReal() + first.blockFormat().topMargin() +
                      last.blockFormat().bottomMargin() + f.topBorder() + f.bottomBorder()) *
                         toDevice);
         }
-        // Rows already as high as asked, and rows with no height property (want 0), are left
-        // untouched; this only ever grows a row.
-        if (want <= natural)
-            continue;
-        // The extra height goes below the text, or around it where the cell centres it.
-        const qreal extra = (want - natural) / toDevice;
+        // Rows high enough by themselves, and rows with no height property (want 0), need no
+        // extra height; what an earlier fit gave them is taken back.
+        const qreal extra = std::max<qreal>(want - natural, 0) / toDevice;
         // The extra height is in document units. For example, want 300 and natural 200 device
-        // pixels with toDevice 2 give 50 more units of padding.
+        // pixels with toDevice 2 give 50 units of padding.
         for (int c = 0; c < table->columns(); ++c) {
             QTextTableCell cell = table->cellAt(r, c);
             if (cell.row() != r || cell.column() != c || cell.rowSpan() > 1)
                 continue;
             QTextTableCellFormat f = cell.format().toTableCellFormat();
+            // Only the difference from the earlier fit is applied; it is negative where the row
+            // now needs less.
+            const qreal change = extra - f.property(kFitPaddingProperty).toReal();
+            if (qFuzzyIsNull(change))
+                continue;
+            // The extra height goes below the text, or around it where the cell centres it.
             if (f.verticalAlignment() == QTextCharFormat::AlignMiddle) {
-                f.setTopPadding(f.topPadding() + extra / 2);
-                f.setBottomPadding(f.bottomPadding() + extra / 2);
+                f.setTopPadding(f.topPadding() + change / 2);
+                f.setBottomPadding(f.bottomPadding() + change / 2);
             } else if (f.verticalAlignment() == QTextCharFormat::AlignBottom) {
-                f.setTopPadding(f.topPadding() + extra);
+                f.setTopPadding(f.topPadding() + change);
             } else {
-                f.setBottomPadding(f.bottomPadding() + extra);
+                f.setBottomPadding(f.bottomPadding() + change);
             }
+            f.setProperty(kFitPaddingProperty, extra);
             // Formats are collected rather than set here, so every row is measured on the same
             // layout before any change relays it out.
             changes.emplace_back(cell, f);
@@ -175,7 +185,7 @@
     }
     CellChanges changes;
     fitFrames(document.rootFrame(), layout, toDevice, changes);
-    // No row needed growing, so there is nothing to apply or lay out again.
+    // No cell's padding has to change, so there is nothing to apply or lay out again.
     if (changes.empty())
         return;
     // All in one edit, laid out once; Qt relays out only the changed cells and leaves
